`time_string` has no dependable result when the year does not have exactly four digits, as on a machine whose clock is badly set. For the year 999 a cut from 0 to 24 can end in a newline, and for the year 10000 the same cut can show the year 1000, which is false. The time text should have the same columns in any year: years from 0 to 9999 in four digits, with leading zeros where needed, and `????` for a year outside that range. Texts for years 1000 to 9999 must stay as they are, and a time that cannot be converted must still give an empty text.

`time_string` converts the time with `std::localtime`, passes the result to `std::asctime`, copies that text into `formatted` and then cuts out the columns from `from` to `to`. The cut is a matter of column numbers, so it is only right if every field always stands in the same place. `asctime` gives that assurance only for years of four digits.

The C standard leaves `asctime` undefined when the calculated year is below 1000 or has more than four digits. A library may print however many digits the year has, return a null pointer or stop the program. The present code handles a null pointer by using an empty text, but it can do nothing about the other outcomes. The cause is therefore the choice of `asctime` itself, and not the clamping that follows it.

Take a library that simply prints the digits, and the time -30610224001 in UTC. The text is "Tue Dec 31 23:59:59 999" and a newline, which makes 24 characters, with the newline at index 23. With `from` 0 and `to` 24, `to` is not greater than `length`, so the newline is copied into the result. Start-up asks for exactly these columns, and it surely expects a date without a line end.

The opposite case is the time 253402300800, the first second of the year 10000 in UTC. The same library gives "Sat Jan  1 00:00:00 10000" and a newline, 26 characters in all. The cut from 0 to 24 drops the last digit of the year and yields "Sat Jan  1 00:00:00 1000". That is worse than a stray newline, because it looks like a valid date and is wrong by nine thousand years.

I want the text composed here, in columns that never move. `TIME_TEMPLATE` holds the complete layout with its separators, newline and NUL, and `compose_time` copies it and writes each field at its own column. The weekday is at 0, the month at 4, the day at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. These are the columns of `asctime`, including the space before a day of one digit, so a year from 1000 to 9999 gives the same text as before.

For a year below 1000 I pad with zeros, so the first example becomes "Tue Dec 31 23:59:59 0999", with the newline at index 24. A cut from 0 to 24 then leaves the newline out. A year of five digits cannot fit in four columns, and neither can a negative one. For those the `????` of the template stays, and the second example becomes "Sat Jan  1 00:00:00 ????". This admits that the year is not shown, where a shortened year would mislead.

I considered letting a long year run past column 24. A caller that passes -1 for `to` would then see all its digits, but one that passes 24 would still get the false year 1000. I cannot move that limit on the caller's behalf either, because its `dst` only has to hold `to - from + 1` bytes. One layout for both kinds of caller is the simpler rule, at the price that the `-1` form shows `????` for the year 10000 too.

`std::strftime` would be the obvious library replacement, but its weekday and month names follow the locale, whereas those of `asctime` are always English. Its `%Y` also prints as many digits as the year needs, so the problem of the columns would remain. Keeping `asctime` for the ordinary years and adding a second path for the others would leave two formatters that must agree. Two short runs of names and a small number writer are enough to have only one.

The year test needs some care. `tm_year` counts from 1900, and for an extreme time it can be so close to the largest `int` that adding 1900 overflows. I therefore compare `tm_year` itself with -1900 and 9999 - 1900, and add 1900 only after the test has passed. The other fields come straight from `localtime`, so they are within their normal ranges. A leap second of 60 still fits in two columns.

If `localtime` returns a null pointer, the result must remain empty. `formatted` starts as an empty string and `compose_time` is called only when there are parts to format, so `length` is 0 and the existing clamping brings `from` and `to` to 0. Otherwise `length` is always 25, and a `to` of -1 becomes 24, just before the newline. That line and the clamping need no change.

Both buffers can take their size from the template, which is 26 bytes with the NUL. The static `text` is large enough because the clamped range never exceeds the 25 characters of a composed text. The comment on `localtime` must speak of one non-reentrant form, since `asctime` is no longer called. The comment on the clamping can also say that 0 and 24 select the text without its newline in any year.

A test should set the time zone to UTC and pin the text for 1000000000, which is "Sun Sep  9 01:46:40 2001", since it covers both the padded day and the ordinary year. It should then check the two examples above with `to` as 24 and as -1, where both forms must now agree, and columns 11 to 16 of one of them. The years 1000 and 9999 are worth a case each, because they are the limits within which the result has to equal that of `asctime`. A time too large for `localtime` should give an empty string, on systems whose `time_t` can hold such a value.

@@ -1,10 +1,35 @@
 // The bounded string helpers and the time text. A helper either copies within the capacity it
-// is given or unwinds with its message before writing anything.
+// is given or unwinds with its message before writing anything. The time text is composed here, in
+// fixed columns, because asctime is defined only for years of four digits.
 #include <cstdlib>
 #include <cstring>
 
 #include "base/chars.h"
 #include "base/unwind.h"
+
+namespace {
+
+// The layout of the time text, which has the columns of asctime: "Sun Sep  9 01:46:40 2001" and a
+// newline. The question marks stay when the year does not fit in four digits.
+constexpr char TIME_TEMPLATE[] = "Sun Jan  0 00:00:00 ????\n";
+
+// The first column of each field in the time text.
+enum TimeColumn {
+    COL_WEEKDAY = 0,
+    COL_MONTH = 4,
+    COL_DAY = 8,
+    COL_HOUR = 11,
+    COL_MINUTE = 14,
+    COL_SECOND = 17,
+    COL_YEAR = 20,
+};
+
+// The names run together, NAME_LENGTH letters each, in the order of tm_wday and tm_mon.
+constexpr int NAME_LENGTH = 3;
+constexpr char WEEKDAY_NAMES[] = "SunMonTueWedThuFriSat";
+constexpr char MONTH_NAMES[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+} // namespace
 
 void truncstrsub(char* dst, const char* src, std::size_t size) {
     if (size == 0) abort_command("internal error in truncstrsub");
@@ -93,18 +118,48 @@
     abort_command("unknown control character %p", c);
 }
 
+namespace {
+
+// Writes value right-aligned in width columns, with pad in the columns before its first digit.
+// The value must not be negative or have more than width digits.
+void put_number(char* dst, int value, int width, char pad) {
+    for (int i = width - 1; i >= 0; --i) {
+        // The last column always gets a digit, so 0 in two columns is "00" or " 0".
+        const bool digit = value > 0 || i == width - 1;
+        dst[i] = digit ? static_cast<char>('0' + value % 10) : pad;
+        value /= 10;
+    }
+}
+
+// Writes the whole time text with its newline and NUL; dst must hold sizeof TIME_TEMPLATE bytes.
+void compose_time(char* dst, const std::tm& parts) {
+    std::memcpy(dst, TIME_TEMPLATE, sizeof TIME_TEMPLATE);
+    std::memcpy(dst + COL_WEEKDAY, WEEKDAY_NAMES + parts.tm_wday * NAME_LENGTH, NAME_LENGTH);
+    std::memcpy(dst + COL_MONTH, MONTH_NAMES + parts.tm_mon * NAME_LENGTH, NAME_LENGTH);
+    put_number(dst + COL_DAY, parts.tm_mday, 2, ' ');
+    put_number(dst + COL_HOUR, parts.tm_hour, 2, '0');
+    put_number(dst + COL_MINUTE, parts.tm_min, 2, '0');
+    put_number(dst + COL_SECOND, parts.tm_sec, 2, '0');
+    // tm_year is tested before 1900 is added, since the sum can overflow for an extreme time.
+    if (parts.tm_year >= -1900 && parts.tm_year <= 9999 - 1900)
+        put_number(dst + COL_YEAR, parts.tm_year + 1900, 4, '0');
+}
+
+} // namespace
+
 char* time_string(const std::time_t* when, char* dst, int from, int to) {
-    static char text[32];
-    char formatted[32];
+    static char text[sizeof TIME_TEMPLATE];
+    char formatted[sizeof TIME_TEMPLATE] = "";
     const std::time_t now = when ? *when : std::time(nullptr);
-    // The editor runs on one thread, so the standard, non-reentrant forms serve on every system.
+    // The editor runs on one thread, so the standard, non-reentrant form serves on every system.
     const std::tm* parts = std::localtime(&now);
-    const char* text_of = parts ? std::asctime(parts) : nullptr;
-    truncstrsub(formatted, text_of ? text_of : "", sizeof formatted);
+    // A time that localtime cannot convert leaves the text empty.
+    if (parts) compose_time(formatted, *parts);
     const int length = static_cast<int>(std::strlen(formatted));
     if (to < 0) to = length > 0 && formatted[length - 1] == '\n' ? length - 1 : length;
     // from is clamped before to, which is then held between from and length, so the copied size
-    // cannot be negative. For example, 11 and 16 select the hours and minutes.
+    // cannot be negative. For example, 11 and 16 select the hours and minutes, and 0 and 24 select
+    // the whole text without its newline, in any year.
     from = from < 0 ? 0 : (from > length ? length : from);
     to = to > length ? length : (to < from ? from : to);
     // A caller's dst must hold to - from + 1 bytes; without one, the next such call overwrites the
